In the dividends list, the lines for the foreign income part of ordinary dividends never show a reference. That is harmless when the ordinary line just above shows it, but under the Foreign Income filter, or in the Foreign Income group of a list subdivided by kind, the foreign line stands without that line and the reference is lost. With that filter, references of ordinary dividends that print no line also count towards the Reference column. References should appear on foreign lines in those two cases, and dividends that print nothing should not call for the column. Amounts and totals must stay as they are.

AddDividendLines prints up to two lines for one dividend: the line of its own kind and, for an ordinary dividend with a positive FidNet, a line for the foreign income part. Only the first of these deals with the reference. When divi_.Reference is on, it adds a gap of GapWidth and then the reference text in ReferenceWidth. The foreign part adds its lead cells and its amounts and goes straight to EndLine, so nothing the user entered as a reference can ever appear on it.

In an undivided list with no filter this is reasonable. The foreign line reads "  -  [FID]" in the name column and continues the ordinary line directly above it, which has just shown the reference. Printing the reference a second time there would be noise.

The trouble starts where the ordinary line is skipped. The present condition leaves it out when TypeFilter equals ForeignIncomeKind, and also in group 4 when the list is subdivided by kind. In both cases the foreign line is the only line for that dividend at that point of the report. Under the filter it is the only one in the whole report, so the reference is lost altogether.

There is a second fault, in how the column is decided. Build counts in withReference the records that Listed passes and that have a reference, and that count probably decides through referenceColumn_ whether the words of the Reference heading are shown. Listed compares only the letter, and filter 4 gives the letter O just as filter 1 does. Ordinary dividends with no foreign income therefore pass under filter 4 and raise the count, although AddDividendLines then prints nothing for them.

Take an ordinary dividend with Reference "DIV-17", Net 80, TaxCredit 20, FidNet 9 and FidTax 1, under the Foreign Income filter. Today it raises withReference to 1, the ordinary line is skipped, and the foreign line shows a tax of 1 and 9 paid and then ends, with no reference. With my change the same line goes on with the gap and "DIV-17", and groupTotals_ still receives 1 and 9.

Now take a second ordinary dividend, with Reference "DIV-18" and FidNet 0, alone in a list under the same filter. Today Listed accepts it if it is in scope, so withReference becomes 1 for a report that has no dividend line at all. Afterwards Listed rejects it, the count stays 0 and nothing asks for the column.

I put the second correction in Listed rather than in the counting loop. The same function guards both the count and the walk over the groups, so one extra test there makes the two agree. It cannot remove a line from the report, because a dividend it newly rejects would have had its ordinary line skipped by the filter and its foreign line refused by the FidNet test anyway. The condition on Kind and FidNet is now needed in two places, so I give it one small function, HasForeignIncome.

That also gives the count a clear meaning. With any filter other than 4, a listed dividend has its own line, which shows the reference. With filter 4, a listed dividend has a foreign part, whose line now shows it. A reference found by the loop is therefore one that some line of the report prints, and I say so in a comment at the loop because the column depends on it.

For the foreign line, the simplest idea would be to add the reference cells to it always. I reject that because the undivided list would then repeat every reference on the continuation line, and so would a list divided by type or sector, where the ordinary line also comes directly before the foreign one. What matters is whether the dividend's own line was printed in this group, and AddDividendLines knows exactly that.

So I split the function along that decision. AddDividendLines keeps the conditions and works out whether each of the two lines is due. AddOwnLine and AddForeignLine each build one line and add its amounts to the totals. The foreign one takes a parameter, alone, which is true when the own line was left out. The two cells of the reference move into ReferenceCells, so both kinds of line place it in the same way.

The sample line needs a little care. Build prints it first, only to set the widths, and then drops it. It has always been the ordinary line, so Build now calls AddOwnLine directly with sample set, and the dispatching function loses that parameter. The sample still leaves its line pending, still avoids the group heading and the security lookup, and still includes the reference cells whenever divi_.Reference is on. The gap and the reference therefore have their widths before any foreign line uses them.

I keep divi_.Reference as the condition on the ordinary line but use referenceColumn_ for the foreign line. The ordinary line already sets aside empty cells when references are chosen and none exist, and changing that would alter the width of lists that have no fault here. The foreign line has no such cells today, so it gains them only when there is a reference to show. A foreign list without any references keeps exactly the cells it has now.

Group headings and totals have to come out the same. GroupHeadingIfDue is still called before either kind of line, and it prints nothing the second time when the own line came first. In a list subdivided by kind, a dividend with a foreign part shows its reference in group 1 on its own line and again in group 4 on the foreign line. I think that is right, because the groups may stand pages apart and each has to be readable alone. The amounts added to groupTotals_ are the same fields as before.

A test should pin down four things. Under filter 4, a dividend with a foreign part and a reference should show that reference on its line, while one with a reference but FidNet 0 should bring neither a line nor the Reference heading. Subdivided by kind, the foreign line in group 4 should carry the reference. In an undivided list with no filter, the "  -  [FID]" line should still end after its amounts. The totals in each case should match the present ones, for example 89 paid and 21 of tax credit for the first dividend in the unfiltered list.

@@ -20,6 +20,12 @@
     double Paid = 0;
 };
 
+// Only an ordinary dividend can have a foreign income part, and the part gets a line only when it
+// paid something.
+bool HasForeignIncome(const TDividendRec& d) {
+    return d.Kind == 'O' && d.FidNet > 0;
+}
+
 // Settles the columns first, then walks the table once per group, adding printed lines to
 // groupTotals_, which are rolled into total_ as the group ends. The base class does the scope,
 // grouping and headings, asking the two overrides below about kinds. Portfolio and spec are held
@@ -38,7 +44,10 @@
     void Headings();
     void LeadCells(const std::string& name, char kind, const std::string& date);
     void Amounts(double held, double taxCredit, double paid);
-    void AddDividendLines(const TDividendRec& d, bool sample);
+    void ReferenceCells(const TDividendRec& d);
+    void AddOwnLine(const TDividendRec& d, bool sample);
+    void AddForeignLine(const TDividendRec& d, bool alone);
+    void AddDividendLines(const TDividendRec& d);
     void AddTotalLines(const TDiviTotals& totals, bool grand);
     void RuleLine(int kind);
 
@@ -49,15 +58,19 @@
     TDiviTotals total_;
 };
 
-// Filter 4 maps to the letter O, as filter 1 does, so ordinary dividends pass here for foreign
-// income too; AddDividendLines then chooses which part is printed.
+// Filter 4 maps to the letter O, as filter 1 does, so the letter alone would also pass ordinary
+// dividends without foreign income. They print no line under that filter and must not count as
+// listed; AddDividendLines chooses which part of the others is printed.
 bool TDividendsWriter::Listed(const TDividendRec& d) const {
     if (divi_.TypeFilter > 0 && d.Kind != DividendKindLetter(divi_.TypeFilter)) return false;
+    if (divi_.TypeFilter == ForeignIncomeKind && !HasForeignIncome(d)) return false;
     return InScope(d.SecurityNo, d.DateValue);
 }
 
 void TDividendsWriter::Build() {
     const TDividends& table = *portfolio_.Dividends;
+    // Every listed dividend shows its reference on one of its lines, so a count above zero means
+    // that the Reference heading has something under it.
     int withReference = 0;
     for (int i = 1; i <= table.Count; ++i)
         if (Listed(table.At(i)) && !table.At(i).Reference.empty()) ++withReference;
@@ -69,7 +82,7 @@
     HeaderBlock("Dividend type");
     Headings();
     TDividendRec sample;
-    AddDividendLines(sample, true);
+    AddOwnLine(sample, true);
     report_.DropLine();
 
     // The whole table is scanned again for each group, so entries keep table order within it.
@@ -78,7 +91,7 @@
         StartGroup(group);
         for (int i = 1; i <= table.Count; ++i) {
             const TDividendRec& d = table.At(i);
-            if (InGroup(group, d.Kind, d.SecurityNo) && Listed(d)) AddDividendLines(d, false);
+            if (InGroup(group, d.Kind, d.SecurityNo) && Listed(d)) AddDividendLines(d);
         }
         // The grand total is the sum of the group totals, so this must come before the reset
         // below.
@@ -140,45 +153,59 @@
     report_.AddNumber(amount, 2, paid + Nudge);
 }
 
+void TDividendsWriter::ReferenceCells(const TDividendRec& d) {
+    Blank(GapWidth);
+    report_.AddText(d.Reference.Str(), ReferenceWidth);
+}
+
+// The line of the dividend's own kind. The sample line only sets the widths: it is left pending,
+// and the caller drops it.
+void TDividendsWriter::AddOwnLine(const TDividendRec& d, bool sample) {
+    if (!sample) GroupHeadingIfDue();
+    const std::string name = sample ? std::string() : Sec(d.SecurityNo).Name.Str();
+    LeadCells(name, sample ? 0 : d.Kind, d.DateText.Str());
+    Amounts(d.NumberHeld, d.TaxCredit, d.Net);
+    // The cells are set aside whenever references are chosen, even when no dividend has one.
+    if (divi_.Reference) ReferenceCells(d);
+    if (sample) return;
+    report_.EndLine();
+    groupTotals_.TaxCredit += d.TaxCredit;
+    groupTotals_.Paid += d.Net;
+}
+
+// The line of the foreign income part. It is alone when the dividend's own line is not printed
+// just above it; only then does it show the reference, which it would otherwise repeat.
+void TDividendsWriter::AddForeignLine(const TDividendRec& d, bool alone) {
+    // Needed here too because a line that stands alone may be the first of its group; after the
+    // dividend's own line this prints nothing.
+    GroupHeadingIfDue();
+    // Below its ordinary line, with nothing chosen, the foreign part reads as its continuation.
+    const bool continuation = divi_.TypeFilter == 0 && divi_.SubdivideBy == DivideNone;
+    const std::string name = continuation ? "  -  [FID]" : Sec(d.SecurityNo).Name.Str();
+    LeadCells(name, 'F', d.DateText.Str());
+    Amounts(d.NumberHeld, d.FidTax, d.FidNet);
+    if (alone && referenceColumn_) ReferenceCells(d);
+    report_.EndLine();
+    groupTotals_.TaxCredit += d.FidTax;
+    groupTotals_.Paid += d.FidNet;
+}
+
 // Prints up to two lines for one dividend: the line of its own kind and, for an ordinary dividend
 // with foreign income, one for that part. In an undivided, unfiltered list, Net 80 and TaxCredit
 // 20 with FidNet 9 and FidTax 1 add 89 to Paid and 21 to TaxCredit.
-void TDividendsWriter::AddDividendLines(const TDividendRec& d, bool sample) {
+void TDividendsWriter::AddDividendLines(const TDividendRec& d) {
     const bool byKind = divi_.SubdivideBy == DivideByKind;
-    const std::string name = sample ? std::string() : Sec(d.SecurityNo).Name.Str();
-    const std::string date = d.DateText.Str();
+    const bool foreignGroup = byKind && group_ == ForeignIncomeKind;
     // The ordinary line stays out of the foreign income filter and group, where it would repeat
     // what group 1 shows.
-    if (sample || (divi_.TypeFilter != ForeignIncomeKind && !(byKind && group_ == 4))) {
-        if (!sample) GroupHeadingIfDue();
-        LeadCells(name, sample ? 0 : d.Kind, date);
-        Amounts(d.NumberHeld, d.TaxCredit, d.Net);
-        if (divi_.Reference) {
-            Blank(GapWidth);
-            report_.AddText(d.Reference.Str(), ReferenceWidth);
-        }
-        // The sample line only sets the widths; the caller drops it.
-        if (sample) return;
-        report_.EndLine();
-        groupTotals_.TaxCredit += d.TaxCredit;
-        groupTotals_.Paid += d.Net;
-    }
+    const bool ownLine = divi_.TypeFilter != ForeignIncomeKind && !foreignGroup;
     // Subdivided by kind, the foreign part waits for group 4; otherwise it follows in the same
     // group. A filter on another kind leaves it out.
-    const bool foreign = (!byKind || group_ == 4) &&
-                         (divi_.TypeFilter == 0 || divi_.TypeFilter == ForeignIncomeKind) &&
-                         d.Kind == 'O' && d.FidNet > 0;
-    if (!foreign) return;
-    // Needed again because the ordinary line that would have raised the heading may have been
-    // skipped; if it was not, this prints nothing.
-    GroupHeadingIfDue();
-    // Below its ordinary line, with nothing chosen, the foreign part reads as its continuation.
-    const bool continuation = divi_.TypeFilter == 0 && divi_.SubdivideBy == DivideNone;
-    LeadCells(continuation ? "  -  [FID]" : name, 'F', date);
-    Amounts(d.NumberHeld, d.FidTax, d.FidNet);
-    report_.EndLine();
-    groupTotals_.TaxCredit += d.FidTax;
-    groupTotals_.Paid += d.FidNet;
+    const bool foreignLine = (!byKind || foreignGroup) &&
+                             (divi_.TypeFilter == 0 || divi_.TypeFilter == ForeignIncomeKind) &&
+                             HasForeignIncome(d);
+    if (ownLine) AddOwnLine(d, false);
+    if (foreignLine) AddForeignLine(d, !ownLine);
 }
 
 // Steps over the same leading cells as a dividend line so that the rules fall under the amounts. A
